The text mark tests add marks one at a time, and the random edit test never takes marks away by tag. A find-all run works differently: it drops the hits of the previous run and hands over the new ones in a single batch. Please cover that cycle. A batch should keep start order and leave another owner's mark alone, a long hit in it should still be found far behind its start, and clearing should leave a usable, empty list. The random test should also mix removals by tag into its edits and check the counts.

The comment at the top of the file says what is covered today: ordered insertion, removal by tag, the range query, and random edits compared with a plain list. What is missing is the sequence in which a find-all run uses these operations. Such a run removes the marks carrying its tag and then passes all its new hits to AddMany, which the header calls the fast path of a find-all run. The existing tests do not call AddMany or Clear, and the random test only mixes single adds with inserts and deletes.

The gap matters because of how the range query finds its first mark. TTextMarks keeps longest_, which must be at least the length of every mark, and ForEachOverlapping relies on it to decide how far back to start. AddMany probably maintains longest_ in its own code rather than through Add. If it forgot to, the marks would still be stored and counted correctly, but the painter would lose a long hit on every row far below its start. Checking only Count would not notice that.

So the new fixed test puts a long hit in the batch. It starts with one mark of tag 1 at 2 to 4, then adds three hits of tag 7: 10 to 12, 20 to 620 and 30 to 33. A query over 0 to 1000 must give the starts 2, 10, 20 and 30 in that order, and a query over 600 to 610 must give only 20. The second query passes only if the search goes back nearly 600 positions from where it begins.

The same test then inserts five characters at 25. That position lies inside the long hit, so its end moves from 620 to 625, and the hit at 30 moves to 35. A query over 620 to 630 would find nothing before the insert, because a mark that ends at 620 does not overlap a range starting there. After the insert it must give 20. This ties the batch to Shift, which has to stretch a mark that came in through AddMany just as it stretches one that came in through Add.

After that comes the second run. RemoveTagged(7) must report three marks, and a new batch at 40 and 50 must leave exactly the starts 2, 40 and 50, so the other owner's mark survives. Both batches are ascending and lie behind the marks already present. I keep to that form because the comment on AddMany speaks of appending, and a batch that interleaves with existing marks would pin down behaviour I would first have to check in its implementation. At the end Clear must leave nothing to count or draw, and a following Add must return index 0 and be found.

For the random test I want removals to happen among marks that have already been moved, stretched and shrunk. Every fiftieth step therefore removes one tag from both lists. The tag comes from the step number: step 49 removes tag 0, step 99 tag 1 and step 149 tag 2, and then the cycle repeats. With 300 steps, each of the three tags goes twice per seed, while enough marks can build up in between for the comparison to mean something.

The obvious alternative is another branch in the random switch with a randomly drawn tag. That would use up extra random numbers and so change the edits of every seed. Taking the tag from the step number leaves the sequence of positions and lengths as it is, because the removals do not change the text size either. The removals also stay rare enough not to empty the list all the time.

The plain list needs its own removal, so I add RemoveTaggedPlain beside ShiftPlain; it erases matching marks and returns how many went. The random test compares that number with CountTagged before the store removes anything, and then with the result of RemoveTagged. Because this happens just before the existing comparison of the two lists, that comparison and the checks after it also judge the state after each removal. The comment at the top has to mention batches and removals, since its present wording would no longer be complete.

@@ -1,6 +1,6 @@
-// The store's text marks: ordered insertion, removal by tag, the range query
-// the painter uses, and random edits checked against a plain list that moves
-// every mark by the same rules.
+// The store's text marks: ordered insertion, one by one and in a batch, removal
+// by tag, the range query the painter uses, and random edits and removals
+// checked against a plain list that treats every mark by the same rules.
 #include "CustomSyntaxMemo.h"
 #include "TextMarks.h"
 
@@ -46,6 +46,15 @@
   marks.swap(kept);
 }
 
+// Removal by tag on the plain list; returns how many marks went.
+size_t RemoveTaggedPlain(std::vector<TTextMark> &marks, int32_t tag) {
+  const size_t before = marks.size();
+  marks.erase(std::remove_if(marks.begin(), marks.end(),
+                             [&](const TTextMark &m) { return m.Mark == tag; }),
+              marks.end());
+  return before - marks.size();
+}
+
 } // namespace
 
 TEST(SearchTextMarks, AddKeepsStartOrderAndRemovalByTagLeavesTheOthers) {
@@ -86,6 +95,31 @@
   EXPECT_EQ(seen, (std::vector<int64_t>{0}));
 }
 
+TEST(SearchTextMarks, BatchOfHitsReplacesTheHitsOfTheRunBefore) {
+  TTextMarks marks;
+  auto startsIn = [&](int64_t start, int64_t end) {
+    std::vector<int64_t> seen;
+    marks.ForEachOverlapping(start, end, [&](const TTextMark &m) { seen.push_back(m.Start); });
+    return seen;
+  };
+  marks.Add({2, 4, 1}); // another owner's mark
+  marks.AddMany({{10, 12, 7}, {20, 620, 7}, {30, 33, 7}});
+  EXPECT_EQ(marks.CountTagged(7), 3u);
+  EXPECT_EQ(startsIn(0, 1000), (std::vector<int64_t>{2, 10, 20, 30}));
+  EXPECT_EQ(startsIn(600, 610), (std::vector<int64_t>{20})); // far behind its start
+  marks.Shift(25, 5); // inside the long hit: it now ends at 625
+  EXPECT_EQ(startsIn(620, 630), (std::vector<int64_t>{20}));
+  // The next run.
+  EXPECT_EQ(marks.RemoveTagged(7), 3u);
+  marks.AddMany({{40, 42, 7}, {50, 52, 7}});
+  EXPECT_EQ(startsIn(0, 1000), (std::vector<int64_t>{2, 40, 50}));
+  marks.Clear();
+  EXPECT_TRUE(marks.Empty());
+  EXPECT_TRUE(startsIn(0, 1000).empty());
+  EXPECT_EQ(marks.Add({5, 6, 7}), 0u);
+  EXPECT_EQ(startsIn(0, 1000), (std::vector<int64_t>{5}));
+}
+
 TEST(SearchTextMarks, RandomEditsMoveMarksAsThePlainListDoes) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
@@ -120,6 +154,13 @@
         size -= n;
       }
       }
+      // Now and then one tag goes, as when a new find-all run starts.
+      if (step % 50 == 49) {
+        const int32_t tag = step / 50 % 3;
+        const size_t gone = RemoveTaggedPlain(plain, tag);
+        ASSERT_EQ(marks.CountTagged(tag), gone) << "seed " << seed << " step " << step;
+        ASSERT_EQ(marks.RemoveTagged(tag), gone) << "seed " << seed << " step " << step;
+      }
       ASSERT_EQ(Sorted(marks.Items()), Sorted(plain)) << "seed " << seed << " step " << step;
       ASSERT_TRUE(
           std::is_sorted(marks.Items().begin(), marks.Items().end(),
